The git merge tests only partly pin down what `resolve` does to a conflicted map. The one conflict they build is a single cell that is the only difference between the branches, so a `resolve` that copied the chosen branch's whole map would pass. `--ours` is never run on a real conflict, and `--cell` and `--region` are only tried with malformed values. The tests should show that other merged cells survive resolving for either side, that a named cell or region is resolved without touching the other conflicts, and that values reaching the map's edge are accepted.

The conflict test builds its branches with `Branches({30, 40}, {30, 40})`. Side sets (30,40) to 2, main sets the same cell to 3, and neither branch changes anything else. The test then runs `resolve --theirs` and checks that (30,40) holds 2. That check is correct, but it is weaker than it looks.

With that setup, the correctly resolved grid is identical to side's grid. Before resolving, the cell holds `kConflictMark`. Afterwards it holds 2, and every other cell holds what both branches already had. A `resolve` that replaced the whole file with side's version would give the same cells and pass, although it would throw away main's edits in any real merge. Losing those edits silently is the worst mistake this command could make, so the test should be able to see it.

The cause is in the helper. `Branches` takes one `MapCell` for each side, so a test can have either two separate edits or one conflict, but never a conflict next to ordinary edits. I want each side to take a list of cells. A cell that stands in both lists gets 2 from side and `oursCode` from main, and a cell in only one list is an ordinary edit.

I considered keeping the signature and adding a second helper for the mixed case. That would duplicate the checkout, the two edits and the two commits, and the branch setup is exactly what should stay in one place. Turning the parameters into `const std::vector<MapCell>&` costs one extra pair of braces around each argument at each existing call. `Branches({{10, 10}}, {{20, 20}})` still means one cell for each branch, so the test of merges, rebases and cherry-picks keeps its setup.

The existing conflict test then gets a harder map: side changes (30,40) and (10,10), and main changes (30,40) and (20,20). Under the present setup, taking side's map whole gives 2 at (30,40), which is all the test asks for. Under the new setup, the same faulty behaviour still gives 2 at (30,40) and 2 at (10,10), but it leaves 0 at (20,20), where the test now expects 3. A correct `resolve --theirs` gives 2, 2 and 3 for the three cells.

The other choice of side needs a test of its own, because nothing resolves a real conflict with `--ours`. With the same branches, the right answer is 3 at (30,40), 2 at (10,10) and 3 at (20,20). Here (10,10) is the cell that matters: main's map taken whole would hold 0 there. The test also asks `conflicts` for its status once the mark is gone, and commits, so that the path through `--ours` ends the merge as the `--theirs` path does.

Then there are the options that narrow `resolve`. At present `--cell` appears only with 999,0 and `--region` only with 990,0,20,1, and both are expected to fail. A program that rejected every value of these options would pass. Their purpose is to let a user take one side here and the other side there, and that needs several conflicts in one map.

For this I use four cells that both branches change: (30,40), the neighbours (50,60) and (51,60), and (70,80). `--ours --cell 30,40` has to write 3 there and leave the other three at the mark. `--theirs --region 50,60,2,1` then has to write 2 into both neighbours, which shows that the width of 2 counts, and still leave (70,80) marked. After each of these two steps `conflicts` has to answer `kExitAnswerNo`, because marks remain. Taking (70,80) for ours as well brings it to `kExitSuccess`, and the final check reads all four cells as 3, 2, 2 and 3.

One point needs care: which exit status `resolve` gives when it succeeds but marks remain. The shared statuses reserve `kExitTrouble` for unreadable input, bad arguments or a failed write, while `kExitAnswerNo` is a legitimate answer. I do not want the tests to settle a choice that the visible contract leaves open. A small `Resolve` helper therefore only requires that the status is not `kExitTrouble`, and prints the program's error output if it is. The existing `--theirs` test keeps its stricter check for `kExitSuccess`, and the cell values catch a run that does nothing.

I am also careful about the last step of the mixed test. It names (70,80) with `--cell` instead of running a plain `resolve --ours` over what is left. A plain run probably touches only marked cells and so keeps the earlier choices, but that still has to be checked in the command itself before a test relies on it. Likewise, the outside cell (70,80) is well away from the region, so the test does not depend on how neighbouring conflicts are grouped into areas.

The refusal table is the right place for the bounds of both options. The map has 999 cells on a side, so 998 is the last valid coordinate, and 999,0 is rightly refused. The cell 998,998 should be accepted as an argument. For the region, 990 plus 20 is 1010, which runs off the map, whereas 979 plus 20 is exactly 999 and so fits. In a folder without a repository, a well-formed option should get past the option check and fail with "is not in a git work tree". The two new rows expect that message, and an off-by-one in either bound would show up as the option's own usage error instead.

The brace-initialised calls deserve a second look, because `std::vector` has several constructors. In `{{10, 10}}` the inner braces initialise a `MapCell`, which is a plain aggregate of `X` and `Y`, so the initializer-list constructor is viable and list initialisation prefers it. The result is a vector with one cell, not ten of something. The fixture header already brings in `<vector>`, and this file already uses `std::vector`, so no include has to change.

Nothing in the program itself changes, and no existing check is dropped or loosened. The listing check for "30,40 1 x 1 (1 cell)" still holds with the richer branches, because (10,10) and (20,20) are changed on one side only and so merge without a mark. The byte-for-byte comparison after `merge --abort` also still holds, since `ours` is read after the branches are made.

@@ -41,18 +41,33 @@
         Git({"commit", "-q", "-m", Q(subject)});
     }
 
-    // A branch from main with one cell set, and main with another.
-    void Branches(const MapCell theirs, const MapCell ours, const TileCode oursCode = 3) {
+    // A branch from main with some cells set, and main with others.
+    void Branches(const std::vector<MapCell>& theirs, const std::vector<MapCell>& ours,
+                  const TileCode oursCode = 3) {
         // Leaves HEAD on main, one commit past the branch point, with grid_ holding main's grid;
-        // side's grid lives only in its commit. When theirs and ours name the same cell, side's 2
+        // side's grid lives only in its commit. When theirs and ours both name a cell, side's 2
         // and main's oursCode both change it, which is what makes a content conflict.
         Git({"checkout", "-q", "-b", "side"});
         MapGrid side = grid_;
-        side.Set(theirs.X, theirs.Y, 2);
+        for (const MapCell& cell : theirs) {
+            side.Set(cell.X, cell.Y, 2);
+        }
         Commit("Side edit", side);
         Git({"checkout", "-q", "main"});
-        grid_.Set(ours.X, ours.Y, oursCode);
+        for (const MapCell& cell : ours) {
+            grid_.Set(cell.X, cell.Y, oursCode);
+        }
         Commit("Main edit", grid_);
+    }
+
+    // Runs resolve on castle.map with the given side and, if any, cell or region. Only trouble
+    // fails here: what resolve answers while other marks remain is not these tests' concern, and
+    // the callers check the cells it wrote.
+    void Resolve(const QStringList& choice) const {
+        const RunResult resolved =
+            RunProgram(QStringList{"resolve"} + choice + QStringList{"castle.map"});
+        EXPECT_NE(resolved.Status, kExitTrouble)
+            << choice.join(' ').toStdString() << ": " << resolved.Err;
     }
 
     // Reads the working-tree file rather than the index, so it sees what the driver or resolve
@@ -70,7 +85,7 @@
 TEST_F(GitMergeTest, MergesRebasesAndCherryPicksOfOtherCellsFinishByThemselves) {
     // Side sets (10,10) to 2 and main sets (20,20) to 3, so no cell changes on both sides and no
     // command may stop.
-    Branches({10, 10}, {20, 20});
+    Branches({{10, 10}}, {{20, 20}});
     // Each reset drops the commit the previous command made, bringing HEAD back to main's edit;
     // the rebase then replays main's edit on top of side.
     for (const QStringList& command :
@@ -86,9 +101,10 @@
     }
 }
 
-// Both branches change (30,40), side to 2 and main to 3, which the driver cannot merge.
+// Both branches change (30,40), side to 2 and main to 3, which the driver cannot merge. Side also
+// sets (10,10) and main (20,20), which it can.
 TEST_F(GitMergeTest, AConflictStopsGitIsListedResolvedAndCommitted) {
-    Branches({30, 40}, {30, 40});
+    Branches({{30, 40}, {10, 10}}, {{30, 40}, {20, 20}});
     // Kept so the abort can be checked byte for byte.
     const std::vector<std::uint8_t> ours = ReadBytes(PathOf("castle.map"));
     // git merge ends with status 1 when a conflict stops it.
@@ -111,12 +127,59 @@
     EXPECT_EQ(resolved.Status, kExitSuccess) << resolved.Err;
     EXPECT_THAT(resolved.Out, HasSubstr("'git add castle.map'"));
     EXPECT_EQ(CellOfMap(30, 40), 2);
+    // Side's map taken whole would have lost main's (20,20).
+    EXPECT_EQ(CellOfMap(10, 10), 2);
+    EXPECT_EQ(CellOfMap(20, 20), 3);
     // With no mark left, conflicts answers yes even though the merge is still in progress.
     EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitSuccess);
     Git({"add", "castle.map"});
     Git({"commit", "-q", "--no-edit"});
     // After the commit no merge is in progress, so conflicts refuses.
     EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitTrouble);
+}
+
+// The same branches resolved for main. Main's map taken whole would lack side's (10,10), so that
+// cell tells a resolved merge from one that dropped the other branch.
+TEST_F(GitMergeTest, ResolvingForOursKeepsTheOtherCellsOfTheirs) {
+    Branches({{30, 40}, {10, 10}}, {{30, 40}, {20, 20}});
+    Git({"merge", "side"}, 1);
+    Resolve({"--ours"});
+    EXPECT_EQ(CellOfMap(30, 40), 3);
+    EXPECT_EQ(CellOfMap(10, 10), 2);
+    EXPECT_EQ(CellOfMap(20, 20), 3);
+    EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitSuccess);
+    Git({"add", "castle.map"});
+    Git({"commit", "-q", "--no-edit"});
+}
+
+// Four cells conflict: two neighbours that one region covers, and two that stand alone. Each
+// resolve names some of them and must leave the mark on the rest, so that both sides can be mixed
+// in one map.
+TEST_F(GitMergeTest, ACellAndARegionAreResolvedApartFromTheOtherConflicts) {
+    const std::vector<MapCell> both = {{30, 40}, {50, 60}, {51, 60}, {70, 80}};
+    Branches(both, both);
+    Git({"merge", "side"}, 1);
+
+    Resolve({"--ours", "--cell", "30,40"});
+    EXPECT_EQ(CellOfMap(30, 40), 3);
+    EXPECT_EQ(CellOfMap(50, 60), kConflictMark);
+    EXPECT_EQ(CellOfMap(51, 60), kConflictMark);
+    EXPECT_EQ(CellOfMap(70, 80), kConflictMark);
+    EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitAnswerNo);
+
+    Resolve({"--theirs", "--region", "50,60,2,1"});
+    EXPECT_EQ(CellOfMap(50, 60), 2);
+    EXPECT_EQ(CellOfMap(51, 60), 2);
+    EXPECT_EQ(CellOfMap(70, 80), kConflictMark);
+    EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitAnswerNo);
+
+    Resolve({"--ours", "--cell", "70,80"});
+    EXPECT_EQ(RunProgram({"conflicts", "castle.map"}).Status, kExitSuccess);
+    // The earlier choices stand beside the last one.
+    EXPECT_EQ(CellOfMap(30, 40), 3);
+    EXPECT_EQ(CellOfMap(50, 60), 2);
+    EXPECT_EQ(CellOfMap(51, 60), 2);
+    EXPECT_EQ(CellOfMap(70, 80), 3);
 }
 
 // The plain fixture makes no repository. Resolve without a side and the malformed --cell and
@@ -135,6 +198,9 @@
         {{"resolve", Q(map)}, "name the side"},
         {{"resolve", "--ours", "--cell", "999,0", Q(map)}, "--cell takes X,Y"},
         {{"resolve", "--ours", "--region", "990,0,20,1", Q(map)}, "--region takes X,Y,W,H"},
+        // The map's last cell, and a region that ends on its edge, are well formed.
+        {{"resolve", "--ours", "--cell", "998,998", Q(map)}, "is not in a git work tree"},
+        {{"resolve", "--ours", "--region", "979,998,20,1", Q(map)}, "is not in a git work tree"},
     };
     for (const auto& c : cases) {
         const RunResult result = RunProgram(c.Arguments);
